The CodePage tests are weak wherever a character is cut short or sits across an edge. The check that a reused converter keeps no state runs only after complete input, so nothing is left over to inherit. The UTF-8 rows with long ASCII runs put their non-ASCII bytes after the eight-byte steps, not inside one. Nothing tests the length of a character in UTF-16 units, and unpaired surrogate halves have no row there. Please make these checks able to fail for such faults, keep every existing check, and leave the program itself alone.

The weak spot is the end of encode(). Its comment says that converters are reused and that a second call must not inherit the first one's state. The check behind it encodes the row's text once more, straight after decoding the row's bytes. That is the right intention, but the input defeats it.

A converter carries state from one call to the next only when the earlier call stopped inside a character. Typical cases are the first half of a surrogate pair on encoding and the first bytes of a UTF-8 sequence on decoding. The table's bytes are the complete encoding of a text, so decoding them ends on a character boundary. A converter that never resets itself would pass, because there is nothing to reset.

Take the windows-1252 row with "a😀b", which must give "a?b". Suppose the converter wrongly held on to the unit D83D after a call that ended there. Today no call ends there, so the repeated Encode gives "a?b" and the fault stays hidden. If a call with D83D alone comes first, the leftover half meets the letter a, and the result very likely gains an extra question mark or loses something. Either way it differs from "a?b" and the comparison fails.

So encode() needs calls that deliberately stop inside a character, each followed by a full conversion with a known result. For text I use the single unit D83D. For bytes I use E4 B8, the first two of the three UTF-8 bytes of 中. In the one-byte code pages E4 B8 are just two ordinary characters, so there the decoding half is harmless but proves little; it matters for UTF-8.

I do not compare what the cut calls themselves return. CodePage documents a question mark for a character that the page cannot hold, but a lone half is arguably not a character, and the test should not settle that in passing. What matters is the call after it, and for that the row already has the expected value.

Copies of a CodePage share their converter, so I send the cut input through a copy and convert with the page itself. This tests the sharing as well as the reuse, and it is how leftover state would do damage in practice: one user of a code page spoiling the result of another. Cut text and cut bytes are each followed by both Encode and Decode, in case the two directions share something. The existing repeated Encode stays as it is, and a repeated Decode joins it.

I considered a separate test function for reuse with a few fixed strings. The rows of encode() already supply texts, bytes and expected results for three code pages, including NUL and characters that do not fit, so putting the cut calls there covers more with less code. A second table would only repeat those values.

The encode table has one row for a surrogate pair, with a letter on each side. The neighbouring cases deserve rows too: two pairs in succession, a pair between ж and é in windows-1252, and a pair with nothing after it. Two emoji are four UTF-16 units and must become "??", not four question marks and not one. A UTF-8 row that starts with the emoji is useful for the reuse check as well, since a leftover D83D is then followed by another D83D.

CharacterLength is public and documented as giving 2 for a surrogate pair and 1 otherwise, and it deserves a table of its own. For "a😀b" the answers at indexes 0 to 3 are 1, 2, 1 and 1. The interesting inputs are the unpaired halves: D83D as the last unit, D83D before a letter, D83D before a whole pair, and the two halves in the wrong order. An implementation that looks only for a high half would answer 2 in the first two cases, and a caller that advances by that length would run past the end or swallow the letter.

The UTF-8 rows have a similar blind spot. By their own comments, ASCII is skipped eight bytes at a time. The row with 17 letters and FF has 18 bytes: two full steps cover indexes 0 to 15, and FF sits at index 17, in the remainder. The row with 16 letters and Ж likewise places Ж just past the second step. Neither puts a non-ASCII byte inside a full step.

Imagine a step that tests seven of its eight bytes. With the 17-letter row it skips sixteen letters correctly and then finds FF in the remainder, so the row reports false as expected. With sixteen bytes and FF at index 7 or 15, if the faulty step ignores its last byte, it would call the input valid. Placing FF at each of the sixteen positions in turn leaves such a step nowhere to hide. I do the same with a lone D0, and with a whole Ж at each position where it fits; at position 7 that Ж lies across both steps and must still be accepted.

The remaining gaps there concern characters that break off. A four-byte sequence cut after one, two or three bytes must be refused, both at the end of the input and when a letter follows. For surrogates there is only U+D800, so I want the other end, U+DFFF, and the valid characters on both sides, U+D7FF and U+E000. A pair written as two three-byte halves, ED A0 BD ED B8 80, must be refused as well, since each half is a surrogate.

Two comments need care. The one above the 17-letter row speaks of the first eight bytes being skipped, while the row actually gets past two steps and tests the remainder, so it should say so. The opening comment counts three sides of CodePage; with the character length there are four, and it should also explain why so many rows break off in the middle of a character.

The expected values follow from the UTF-8 definition, from the code page tables already used in the rows, and from what CodePage documents. The reuse checks rest on the promise in the existing comment that no state is inherited. I therefore expect everything to pass with the program as it stands, but that still has to be confirmed by running the test on each platform, because the converter behind CodePage probably differs between Windows and the others.

@@ -1,6 +1,8 @@
 /*
- * Checks CodePage from three sides: the bytes that a text becomes and the text read back from
- * them, the names that are accepted, and the byte strings that count as UTF-8. Qt Test runs a test
+ * Checks CodePage from four sides: the bytes that a text becomes and the text read back from
+ * them, the names that are accepted, the length of a character in UTF-16 units, and the byte
+ * strings that count as UTF-8. Many inputs stop inside a character or have one across an edge,
+ * because that is where a converter or a validator goes wrong unnoticed. Qt Test runs a test
  * function once per row of its _data partner; a row must stream its values in the order of the
  * addColumn calls, and QFETCH finds them by column name. The list of choices has no table, but is
  * tied to the name check, since each listed name must open through FromName.
@@ -19,6 +21,8 @@
     void classify_data();
     void classify();
     void choices();
+    void characterLength_data();
+    void characterLength();
     void isValidUtf8_data();
     void isValidUtf8();
 };
@@ -46,6 +50,16 @@
     // The emoji takes two UTF-16 units in a QString, yet must give one question mark, not two.
     QTest::newRow("a surrogate pair is one character")
         << "windows-1252" << QStringLiteral("a😀b") << QByteArray("a?b") << "a?b";
+    // Four units, but two characters.
+    QTest::newRow("two surrogate pairs")
+        << "windows-1252" << QStringLiteral("😀😀") << QByteArray("??") << "??";
+    QTest::newRow("surrogate pair beside a character that does not fit")
+        << "windows-1252" << QStringLiteral("ж😀é") << QByteArray("??\xe9") << "??é";
+    QTest::newRow("surrogate pair at the end")
+        << "windows-1251" << QStringLiteral("ж😀") << QByteArray("\xe6?") << "ж?";
+    QTest::newRow("surrogate pairs in UTF-8")
+        << "UTF-8" << QStringLiteral("😀x😀") << QByteArray("\xf0\x9f\x98\x80x\xf0\x9f\x98\x80")
+        << QStringLiteral("😀x😀");
     // A NUL would end the value it is written into: it does not fit either.
     QTest::newRow("NUL in UTF-8") << "UTF-8" << QString::fromUtf16(u"a\0b", 3) << QByteArray("a?b")
                                   << QStringLiteral("a?b");
@@ -77,6 +91,22 @@
     // "ж中x" comes back as "ж?x".
     QCOMPARE(page->Decode(bytes), readBack);
     // Converters are reused: a second call must not inherit the first one's state.
+    QCOMPARE(page->Encode(text), bytes);
+    QCOMPARE(page->Decode(bytes), readBack);
+    // Whole characters leave no state behind, so these calls stop inside one: D83D is the first
+    // half of a surrogate pair, and E4 B8 are the first two of the three bytes of 中 in UTF-8. What
+    // they return is not checked, only that the next call is not affected. They go through a copy,
+    // which shares its converter with the page.
+    const CodePage copy = *page;
+    const QString cutText(QChar(0xd83d));
+    const QByteArray cutBytes("\xe4\xb8");
+    copy.Encode(cutText);
+    QCOMPARE(page->Encode(text), bytes);
+    copy.Encode(cutText);
+    QCOMPARE(page->Decode(bytes), readBack);
+    copy.Decode(cutBytes);
+    QCOMPARE(page->Decode(bytes), readBack);
+    copy.Decode(cutBytes);
     QCOMPARE(page->Encode(text), bytes);
 }
 
@@ -171,6 +201,46 @@
 #endif
 }
 
+void TestCodePage::characterLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+
+    // The UTF-16 units of this text are a, D83D, DE00 and b.
+    const QString pair = QStringLiteral("a😀b");
+    QTest::newRow("letter before a pair") << pair << 0 << 1;
+    QTest::newRow("surrogate pair") << pair << 1 << 2;
+    // DE00 is the second half and starts no pair.
+    QTest::newRow("second half of a pair") << pair << 2 << 1;
+    QTest::newRow("letter after a pair") << pair << 3 << 1;
+    QTest::newRow("pair at the end") << QStringLiteral("a😀") << 1 << 2;
+    QTest::newRow("pair after a pair") << QStringLiteral("😀😀") << 2 << 2;
+    // Three bytes in UTF-8, but one unit in UTF-16.
+    QTest::newRow("CJK") << QStringLiteral("中") << 0 << 1;
+
+    // Halves without their partner count as one unit each.
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    const QString highAtEnd = QStringLiteral("a") + high;
+    const QString highBeforeLetter = high + QStringLiteral("b");
+    const QString highBeforePair = high + QStringLiteral("😀");
+    const QString wrongOrder = low + high;
+    QTest::newRow("first half at the end") << highAtEnd << 1 << 1;
+    QTest::newRow("first half before a letter") << highBeforeLetter << 0 << 1;
+    QTest::newRow("first half before a pair") << highBeforePair << 0 << 1;
+    QTest::newRow("pair after a first half") << highBeforePair << 1 << 2;
+    QTest::newRow("halves in the wrong order") << wrongOrder << 0 << 1;
+}
+
+void TestCodePage::characterLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QCOMPARE(int(CodePage::CharacterLength(text, index)), length);
+}
+
 void TestCodePage::isValidUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -193,13 +263,44 @@
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false;
     // ED A0 80 would be U+D800, half of a UTF-16 pair and no character of its own.
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    // The surrogates end with U+DFFF. Their neighbours U+D7FF and U+E000 are valid.
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    // D83D and DE00 written as three bytes each, instead of the four bytes of the emoji.
+    QTest::newRow("surrogate pair in six bytes") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << false;
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << false;
     // E2 announces three bytes, and the input ends after two.
     QTest::newRow("cut at the end") << QByteArray("abc\xe2\x82") << false;
     QTest::newRow("bad third byte") << QByteArray("\xe2\x82x") << false;
-    // Past the first eight ASCII bytes, which are skipped as one.
+    // F0 announces four bytes, but only one, two or three of them are there.
+    const QByteArray emoji("\xf0\x9f\x98\x80");
+    for (int kept = 1; kept < 4; ++kept) {
+        const QByteArray cut = emoji.left(kept);
+        QTest::addRow("four bytes cut after %d", kept) << cut << false;
+        QTest::addRow("letter after %d of four bytes", kept) << cut + "x" << false;
+    }
+    // ASCII is skipped in steps of eight bytes. Two steps cover 16 of the letters, and the bad
+    // byte lies in the rest, outside a full step.
     QTest::newRow("bad byte after 17 ASCII") << QByteArray(17, 'a') + "\xff" << false;
+    // Sixteen bytes are exactly two steps, so here the bad byte lies inside one, at each place in
+    // turn. A step that tests only some of its bytes would skip over it.
+    for (int place = 0; place < 16; ++place) {
+        QByteArray bad(16, 'a');
+        bad[place] = '\xff';
+        QTest::addRow("bad byte at %d of 16", place) << bad << false;
+        // D0 announces two bytes, but a letter follows, or nothing at place 15.
+        QByteArray lead(16, 'a');
+        lead[place] = '\xd0';
+        QTest::addRow("lone lead byte at %d of 16", place) << lead << false;
+    }
+    // At place 7 the two bytes of Ж lie on both sides of the edge between the steps.
+    for (int place = 0; place < 15; ++place) {
+        QByteArray whole(16, 'a');
+        whole.replace(place, 2, "\xd0\x96");
+        QTest::addRow("two-byte character at %d of 16", place) << whole << true;
+    }
     // Two steps of eight end exactly where the two-byte Ж begins, so the change from skipping to
     // decoding is tested on the boundary.
     QTest::newRow("good after 16 ASCII") << QByteArray(16, 'a') + "\xd0\x96" << true;
